The options and fishing tips screens of the pause menu hide their own faults. A stored volume or brightness outside its slider's range is loaded without a word. A tip category with no table entry leaves the previous text up, a tip missing from the message list shows its key, and pressing or cancelling with a window or button missing can leave the player stuck. Please have these cases reported on stderr, with enough detail to find the cause. What the screens do must stay the same, and ordinary use must not fill the output.

Both screens are written to carry on when something is wrong, and they do so silently. OptionsWindow::select passes whatever readOptionValues returns straight to setRange. The fishing tips handlers test their pointers and skip the step whose pointer is null. That tolerance is reasonable in a menu, but anyone looking at the result has only the symptom to work from.

The options case matters because of what happens next. setRange stores the value unclamped for ranges like these, and the comment above select says that a slider writes its value back on its next input pass. A music volume of 1.25 against a maximum of kOptionVolumeMax, which is 1, therefore goes into the slider and probably out again to the sound engine. The moment of loading is the best place to notice it, because the value is still exactly what was read from the settings.

FishingTipsCategoryButton::onPress has three quiet outcomes. Without a text window it returns, so the press seems to do nothing. With a category that matches no entry of kTipCategories, the loop ends without calling setText, and the window opens titled "Tips" with the text of an earlier visit. With a key that the message list does not hold, getMessage answers the key itself, and the player reads something like "Fish Tips Casting" as the whole tip.

The two onCancel methods can lose the way back. If fishingTipsButton is null, FishingTipsCategoryWindow::onCancel calls setFocus with null, which leaves the root with no focused element, and the input dispatch does nothing without a focus. If openedBy is null, FishingTipsTextWindow::onCancel closes the window but does not move the focus, so the focus normally stays on a closed window. A null pauseWindow or tipsCategoryWindow means that one window closes and no other opens.

I want one small function for the output, reportMenuProblem, in an unnamed namespace ahead of both InGameOptions and InGameUI so that both can call it. It takes a printf format and writes one line to stderr with the prefix "Pause menu: ". None of the interfaces I rely on here offers a logging call, so the C library is the safe choice. The engine's String::sprintf could build the text, but it is fatal at 4096 characters and would add nothing when vfprintf can write directly. I give the function the same printf format attribute that String uses, so the compiler checks the arguments.

Frequency decides where the reports may go. processInput runs on every input pass and the sliders write their values there each time, so a check in writeMusicVolume's caller would repeat the same line for as long as the window has the input. select, onPress and onCancel run once per action of the player, so they need no counter or "already reported" flag. I put that rule in the comment on reportMenuProblem, because the next person to use it could easily miss it.

For the range check I use a second helper, reportOutOfRange, which returns when the value is at least 0 and at most the maximum and reports otherwise. Writing the condition that way round also catches NaN, which fails both comparisons; testing for below 0 or above the maximum would let it through. Both ends count as valid, so a full volume of 1 and a brightness of 1.5 stay quiet. The value is printed with %.9g, so a float just above the limit does not appear as the limit itself. I do not clamp, because that would change the setting the player gets, and this work is only about making the fault visible.

In onPress I need to know whether the loop matched, so I add a local flag named found. For the missing text I compare the result of getMessage with the key by strcmp. Comparing pointers would rely on getMessage returning the same address, while its contract speaks only of the key. The side effect is that an entry whose text equals its key is reported too, so the message says that the category shows its message key, which is true in both situations.

Two examples show the difference. With a stored music volume of 1.25, select today calls setRange(0, 1, 1.25) and prints nothing; afterwards it makes the same call, preceded by "Pause menu: Music Volume is 1.25, outside 0 to 1". With a button of category 9 labelled "odd", a press today opens the window titled "Tips" with its old text. Afterwards the window does the same, and stderr also gets: Pause menu: tip category 9 ("odd") is not in the tip table, so the window keeps its previous text.

The message for an unknown category includes the button's label as well as the number. The number alone says little when a button was built with the wrong category, whereas the label tells the reader which button on the screen to look for. The same pair appears when the text window is missing. For a missing text the key is the useful detail, because that is what has to be added to the message list.

Behaviour must not move. The windows open and close in the same order, setFocus receives the same arguments, and setText and setTitle are called with the same strings. In FishingTipsCategoryWindow::onCancel the null button is reported but setFocus is still called with it, as now. The pause menu tests already build a button with category 9, so they will probably print a line, and they should still pass since only stderr changes.

A test should capture stderr around each action. It should pin that category 9 produces one line containing the number and the label, that values at 0 and at the maximum produce none, and that 1.25 and NaN each produce one. It should also cancel the text window with openedBy null and check both the report and that the focus has not moved. The existing checks on titles and focus cover the rest.

@@ -8,11 +8,38 @@
  */
 #include "ui/in_game_options.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/message_list.h"
 #include "ui/in_game_menu.h"
 #include "ui/options_values.h"
 #include "ui/pause_window.h"
 #include "ui/ui_element.h"
+
+namespace {
+
+// Writes one line to stderr about a fault that the menu itself tolerates. Call it where the player
+// acts (opening, pressing, cancelling) and not from processInput, which would repeat the line on
+// every pass.
+__attribute__((format(printf, 1, 2))) void reportMenuProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Pause menu: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a setting outside 0 to max. The test asks for a good value, so that a NaN, which fails
+// every comparison, is reported too.
+void reportOutOfRange(const char* option, float value, float max) {
+  if (value >= 0.0f && value <= max) return;
+  reportMenuProblem("%s is %.9g, outside 0 to %g", option, static_cast<double>(value), static_cast<double>(max));
+}
+
+}  // namespace
 
 namespace InGameOptions {
 
@@ -77,6 +104,10 @@
 // otherwise write stale values back on its next input pass.
 void OptionsWindow::select() {
   const SOptionValues values = readOptionValues();
+  // Only reported: the sliders take the values as they are.
+  reportOutOfRange("Music Volume", values.musicVolume, kOptionVolumeMax);
+  reportOutOfRange("Sound Volume", values.soundVolume, kOptionVolumeMax);
+  reportOutOfRange("Brightness", values.brightness, kOptionBrightnessMax);
   musicSlider->setRange(0.0f, kOptionVolumeMax, values.musicVolume);
   soundSlider->setRange(0.0f, kOptionVolumeMax, values.soundVolume);
   brightnessSlider->setRange(0.0f, kOptionBrightnessMax, values.brightness);
@@ -134,7 +165,14 @@
 void FishingTipsCategoryWindow::onCancel() {
   InGameMenu& menu = g_inGameMenu;
   open = 0;
-  if (menu.pauseWindow != nullptr) menu.pauseWindow->open = 1;
+  if (menu.pauseWindow != nullptr) {
+    menu.pauseWindow->open = 1;
+  } else {
+    reportMenuProblem("fishing tips cancelled without a pause window to return to");
+  }
+  if (menu.fishingTipsButton == nullptr) {
+    reportMenuProblem("fishing tips cancelled without a button to return to, so nothing has the focus");
+  }
   menu.root->setFocus(menu.fishingTipsButton);
 }
 
@@ -147,15 +185,29 @@
 void FishingTipsCategoryButton::onPress() {
   InGameMenu& menu = g_inGameMenu;
   FishingTipsTextWindow* textWindow = menu.tipsTextWindow;
-  if (textWindow == nullptr) return;
+  if (textWindow == nullptr) {
+    reportMenuProblem("tip category %d (\"%s\") pressed without a tips text window", category, label);
+    return;
+  }
   if (menu.tipsCategoryWindow != nullptr) menu.tipsCategoryWindow->open = 0;
   textWindow->setTitle("Tips");
   // The category is matched by value: 3 sets the text for "Fish Tips Equipment Rods" and replaces
   // the title "Tips" with "Rods".
+  bool found = false;
   for (const STipCategory& tip : kTipCategories) {
     if (tip.category != category) continue;
-    textWindow->setText(getMessage(tip.messageKey));
+    found = true;
+    const char* const tipText = getMessage(tip.messageKey);
+    // getMessage answers the key itself when the message list has no such entry.
+    if (std::strcmp(tipText, tip.messageKey) == 0) {
+      reportMenuProblem("tip category %d shows its message key \"%s\" instead of a text", category, tip.messageKey);
+    }
+    textWindow->setText(tipText);
     textWindow->setTitle(tip.title);
+  }
+  if (!found) {
+    reportMenuProblem("tip category %d (\"%s\") is not in the tip table, so the window keeps its previous text",
+                      category, label);
   }
   // Remembered so that cancelling the text puts the focus back on this same button.
   textWindow->openedBy = this;
@@ -169,8 +221,16 @@
 void FishingTipsTextWindow::onCancel() {
   InGameMenu& menu = g_inGameMenu;
   open = 0;
-  if (menu.tipsCategoryWindow != nullptr) menu.tipsCategoryWindow->open = 1;
-  if (openedBy != nullptr) menu.root->setFocus(openedBy);
+  if (menu.tipsCategoryWindow != nullptr) {
+    menu.tipsCategoryWindow->open = 1;
+  } else {
+    reportMenuProblem("tips text cancelled without a category window to return to");
+  }
+  if (openedBy != nullptr) {
+    menu.root->setFocus(openedBy);
+  } else {
+    reportMenuProblem("tips text cancelled without the button that opened it, so the focus does not move");
+  }
   // Dropped once used, so the pointer does not outlive this visit; the next button press sets it
   // again.
   openedBy = nullptr;
